The tests in RestricaoProfessorTest repeat the same steps around each check: they sign in, take the connection out of the data module, create the client data sets, send a selection through the proxy, then reopen the right data set and read the right field. The pairing of proxy method, data set and field name is spelled out anew each time, so it is easy to mismatch and it hides what each test is about. Have that pairing stated once and let the tests read as selection and expected answer. The accounts, cases, expectations and failure messages must stay as they are.

The four tests here all talk to the server in the same shape. A test signs in with Entra, binds a reference to SQLConexaoDataSnapQueltDrevik, builds one or more TClientDataSet objects on that connection, calls a selecting method on TSMRotulixClient, and finally passes the matching data set and a field name to Reabre. Only the arguments of the selection and the expected answer differ between the checks, yet they sit among lines that are nearly identical everywhere.

The part that matters most is the pairing. The server remembers the parameters of a selecting method for the connection, and the data set that is fed by that method then fetches the rows. Nothing in the types links ListaTurmas to cdsListaTurma and "ID_TURMA", or ListaDisciplinasTurmas to cdsListaDisciplinaTurma and "disciplina". Today each test has to restate that link by hand, and the ListaDisciplinasTurmas triple appears in two tests, three times in total.

A mismatch would not always be loud. In the test about another teacher's class, several checks only ask whether the answer is empty. If someone reopened the wrong data set there, the check could still pass for an unrelated reason. Stating each triple in one place makes that mistake much harder to introduce in a new case.

I want a small class local to this file that represents a signed-in user: TSessaoDeTeste. Its constructor takes the server and the account and calls Entra. It offers one method per selection, named after the proxy method that it calls, and each method returns the values of the field that the tests already read. A test then opens a session and compares the method's result with what it expects.

The obvious alternative is a handful of helper functions in the fixture that take the connection and build a data set on every call. That would be shorter, but it would change what is exercised. The wildcard test currently keeps one cdsListaTurma for the whole loop, so every case also shows that reopening a used data set yields the new selection and not the old rows. A helper with a fresh data set per call would quietly lose that. Keeping the data sets as members of the session preserves it.

Another choice is to put the session into the fixture as a member. That does not suit the first test, which signs in anew for every row of its table, with the account that the row names. A local object per sign-in fits both that loop and the tests that sign in once, and it keeps the account visible at the top of each test.

The proxy needs a decision too. Three of the tests create a temporary TSMRotulixClient for each call, while the class-selection test creates one per class and calls four different methods on it. The proxy creates each method's command on its first use, so each of those four calls already gets a command of its own. A temporary proxy inside every session method therefore sends the same calls with equally fresh commands, and I do not need to hold a proxy in the session.

Member order matters. The data module has to come first, then the reference to its connection, then the data sets that refer to the connection. C++ initialises members in declaration order and destroys them in reverse, so the data sets go away before the connection that they use, just as the local variables do now. The module is held by the unique_ptr that Entra returns, so the reference stays valid for the life of the session.

Every session now owns all five data sets, even when a test needs only one. That costs no traffic, because a client data set fetches its rows when it is opened, and only the one belonging to the called method is ever reopened. The alternative of creating them on demand would add branches for no gain.

Take the row of the first table where kSecretaria sends "9" with the condition "0 = 1". Today the test signs in, builds cdsListaTurma, calls ListaTurmas with four "%" and "9", and compares the sorted "ID_TURMA" values with TurmasDoBanco("0 = 1"), which is an empty list. With the session, sessao.ListaTurmas("%", "%", "%", "%", "9") makes the same call, reads the same field and sorts it, so the comparison is still against an empty list. On a failure the message would still end in "secretaria sending 9".

In the class-selection test, propria gives visivel as true and alheia gives it as false. The description and the subject must have 1 value for the first and 0 for the second, while the students and the subject list must be non-empty for the first and empty for the second. These four expectations stay exactly as they are, with turma still streamed into the message. I keep the teacher identifier as a parameter of SelecionaTurma, because the "%" that the client sends is part of what this test is about and should not disappear into the helper.

Sorting deserves care. The class lists are compared after Ordenados on both sides, so the session's ListaTurmas sorts. The subject names are different: the last test compares the filtered answer with esperadas, which copy_if builds from todas in the order that the server gave. Sorting there would loosen the check, so ListaDisciplinasTurmas returns the rows in the order in which they arrive, and the comments on the two methods say which is which.

One ordering does change inside a check. ListaTurmas used to finish before EXPECT_EQ evaluated its arguments, and now it runs as one of those arguments, beside TurmasDoBanco. The two do not depend on each other, since TurmasDoBanco only reads the school's data directly with a SELECT. The new class also names std::unique_ptr, std::string, std::vector and TDataModulo itself, so I include their headers directly instead of leaning on the support headers. No new test is needed: the existing cases, on both backends, already pin down the behaviour that must not move.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "remote/ClientDataSet.h"
+#include "remote/DataModulo.h"
 #include "remote/DataSets.h"
 #include "remote/SMRotulixClient.h"
 #include "tests/remote/support/Cliente.h"
@@ -19,6 +23,56 @@
   std::ranges::sort(valores);
   return valores;
 }
+
+// A user signed in to the test server. Each method sends one selection and
+// gives one field of the rows that the matching data set then fetches; the
+// data sets are reopened, not recreated, from one selection to the next.
+class TSessaoDeTeste {
+ public:
+  TSessaoDeTeste(const TServidorDeTeste& servidor, const TContaDeTeste& conta)
+      : FDataModulo(Entra(servidor, conta)) {}
+
+  // The identifiers of the listed classes, sorted.
+  std::vector<std::string> ListaTurmas(const std::string& curso, const std::string& turno,
+                                       const std::string& serie, const std::string& grupo,
+                                       const std::string& idProfessor) {
+    TSMRotulixClient(FConexao).ListaTurmas(curso, turno, serie, grupo, idProfessor);
+    return Ordenados(Reabre(FCdsListaTurma, "ID_TURMA"));
+  }
+
+  // The chosen class's description.
+  std::vector<std::string> SelecionaTurma(int turma, const std::string& idProfessor) {
+    TSMRotulixClient(FConexao).SelecionaTurma(turma, idProfessor);
+    return Reabre(FCdsTurma, "descricao2");
+  }
+
+  // The chosen subject's name.
+  std::vector<std::string> SelecionaDisciplinaTurma(int turma, int disciplina) {
+    TSMRotulixClient(FConexao).SelecionaDisciplinaTurma(turma, disciplina);
+    return Reabre(FCdsDisciplinasTurmas, "disciplina");
+  }
+
+  // The "RM" of the class's students, in the server's order.
+  std::vector<std::string> AlunosDaTurma(int turma, int disciplina) {
+    TSMRotulixClient(FConexao).AlunosDaTurma(turma, disciplina);
+    return Reabre(FCdsAlunosDaTurma, "RM");
+  }
+
+  // The names of the class's subjects, in the server's order.
+  std::vector<std::string> ListaDisciplinasTurmas(int turma, const std::string& descricao) {
+    TSMRotulixClient(FConexao).ListaDisciplinasTurmas(turma, descricao);
+    return Reabre(FCdsListaDisciplinaTurma, "disciplina");
+  }
+
+ private:
+  std::unique_ptr<remote::TDataModulo> FDataModulo;
+  remote::TConexaoServidor& FConexao = FDataModulo->SQLConexaoDataSnapQueltDrevik;
+  TClientDataSet FCdsListaTurma{ds::cdsListaTurma, FConexao};
+  TClientDataSet FCdsTurma{ds::cdsTurma, FConexao};
+  TClientDataSet FCdsDisciplinasTurmas{ds::cdsDisciplinasTurmas, FConexao};
+  TClientDataSet FCdsAlunosDaTurma{ds::cdsAlunosDaTurma, FConexao};
+  TClientDataSet FCdsListaDisciplinaTurma{ds::cdsListaDisciplinaTurma, FConexao};
+};
 
 class RestricaoProfessorTest : public TPorBackend {
  protected:
@@ -48,36 +102,23 @@
       {kSecretaria, "9", "0 = 1"},
   };
   for (const auto& caso : casos) {
-    auto dataModulo = Entra(FServidor, caso.conta);
-    auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
-    TClientDataSet cdsListaTurma(ds::cdsListaTurma, conexao);
-    TSMRotulixClient(conexao).ListaTurmas("%", "%", "%", "%", caso.enviado);
-    EXPECT_EQ(Ordenados(Reabre(cdsListaTurma, "ID_TURMA")), TurmasDoBanco(caso.condicao))
+    TSessaoDeTeste sessao(FServidor, caso.conta);
+    EXPECT_EQ(sessao.ListaTurmas("%", "%", "%", "%", caso.enviado), TurmasDoBanco(caso.condicao))
         << caso.conta.Login << " sending " << caso.enviado;
   }
 }
 
 // Every class-bound provider answers nothing for another teacher's class.
 TEST_P(RestricaoProfessorTest, ATeacherCannotSelectAnotherTeachersClass) {
-  auto ana = Entra(FServidor, kAna);
-  auto& conexao = ana->SQLConexaoDataSnapQueltDrevik;
+  TSessaoDeTeste ana(FServidor, kAna);
   const int propria = std::stoi(TurmasDoBanco("id_professor = 1").front());
   const int alheia = std::stoi(TurmasDoBanco("id_professor = 2").front());
-  TClientDataSet cdsTurma(ds::cdsTurma, conexao);
-  TClientDataSet cdsDisciplinasTurmas(ds::cdsDisciplinasTurmas, conexao);
-  TClientDataSet cdsAlunosDaTurma(ds::cdsAlunosDaTurma, conexao);
-  TClientDataSet cdsListaDisciplinaTurma(ds::cdsListaDisciplinaTurma, conexao);
   for (const int turma : {propria, alheia}) {
     const bool visivel = turma == propria;
-    TSMRotulixClient proxy(conexao);
-    proxy.SelecionaTurma(turma, "%");
-    EXPECT_EQ(Reabre(cdsTurma, "descricao2").size(), visivel ? 1u : 0u) << turma;
-    proxy.SelecionaDisciplinaTurma(turma, 1);
-    EXPECT_EQ(Reabre(cdsDisciplinasTurmas, "disciplina").size(), visivel ? 1u : 0u) << turma;
-    proxy.AlunosDaTurma(turma, 1);
-    EXPECT_EQ(Reabre(cdsAlunosDaTurma, "RM").empty(), !visivel) << turma;
-    proxy.ListaDisciplinasTurmas(turma, "%");
-    EXPECT_EQ(Reabre(cdsListaDisciplinaTurma, "disciplina").empty(), !visivel) << turma;
+    EXPECT_EQ(ana.SelecionaTurma(turma, "%").size(), visivel ? 1u : 0u) << turma;
+    EXPECT_EQ(ana.SelecionaDisciplinaTurma(turma, 1).size(), visivel ? 1u : 0u) << turma;
+    EXPECT_EQ(ana.AlunosDaTurma(turma, 1).empty(), !visivel) << turma;
+    EXPECT_EQ(ana.ListaDisciplinasTurmas(turma, "%").empty(), !visivel) << turma;
   }
 }
 
@@ -102,22 +143,17 @@
       {"Médio", "%", "%", "%", "0 = 1"},
       {"%", "Manh", "%", "%", "0 = 1"},
   };
-  auto dataModulo = Entra(FServidor, kSecretaria);
-  auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
-  TClientDataSet cdsListaTurma(ds::cdsListaTurma, conexao);
+  TSessaoDeTeste secretaria(FServidor, kSecretaria);
   for (const auto& caso : casos) {
-    TSMRotulixClient(conexao).ListaTurmas(caso.curso, caso.turno, caso.serie, caso.grupo, "%");
-    EXPECT_EQ(Ordenados(Reabre(cdsListaTurma, "ID_TURMA")), TurmasDoBanco(caso.condicao))
+    EXPECT_EQ(secretaria.ListaTurmas(caso.curso, caso.turno, caso.serie, caso.grupo, "%"),
+              TurmasDoBanco(caso.condicao))
         << caso.curso << "/" << caso.turno << "/" << caso.serie << "/" << caso.grupo;
   }
 }
 
 TEST_P(RestricaoProfessorTest, ListaDisciplinasTurmasFindsTheTextAnywhereInTheName) {
-  auto dataModulo = Entra(FServidor, kAna);
-  auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
-  TClientDataSet cdsListaDisciplinaTurma(ds::cdsListaDisciplinaTurma, conexao);
-  TSMRotulixClient(conexao).ListaDisciplinasTurmas(1, "%");
-  const auto todas = Reabre(cdsListaDisciplinaTurma, "disciplina");
+  TSessaoDeTeste ana(FServidor, kAna);
+  const auto todas = ana.ListaDisciplinasTurmas(1, "%");
   ASSERT_GE(todas.size(), 4u);
   // Letters compare without regard to case, as far as ASCII goes ("LÍNGUA"
   // does not find "Língua"; "língua" does).
@@ -130,8 +166,7 @@
     std::ranges::copy_if(todas, std::back_inserter(esperadas), [&](const std::string& nome) {
       return minusculasAscii(nome).find(minusculasAscii(trecho)) != std::string::npos;
     });
-    TSMRotulixClient(conexao).ListaDisciplinasTurmas(1, "%" + trecho + "%");
-    EXPECT_EQ(Reabre(cdsListaDisciplinaTurma, "disciplina"), esperadas) << trecho;
+    EXPECT_EQ(ana.ListaDisciplinasTurmas(1, "%" + trecho + "%"), esperadas) << trecho;
   }
 }
 
